The one-second threshold of date-time axes is checked only for the bottom and left scales. Cover the top and right scales too, so that a walk which treats one side of an orientation differently from the other does not go unnoticed.

The shorthand constants in this test name only two of the four members of TScaleType: kXB for sctXB and kYL for sctYL. The check just before InvalidRanges, 0.02 s over 2 ticks, uses kYL as well. TScale itself counts both sctXB and sctXT as horizontal, and the calendar walk offers hundredths on vertical scales only. The level choice therefore depends on the orientation, yet sctXT and sctYR have no check here. If the walk compared against sctXB alone, a top scale would silently get hundredths, and these tests would still pass.

I add kXT and kYR next to the existing constants and give the far sides a test of their own. Looping the existing threshold checks over pairs of types would also work, but a failure would then need extra tracing to show which side broke. I also prefer literal labels to comparing one side's list with the other's, because two equally wrong lists would compare equal.

Two ranges separate the orientations. With 0 to 5 s and at least 10 ticks, the interval is half a second: sctXT must report smBelowOneSecond and hold no ticks, while sctYR must report smNone and label its second tick "00:00:00.500". With 0 to 3 s and at least 3 ticks, the interval is exactly one second: sctXT must label its second tick "00:00:01", and sctYR must again read "00:00:00.500". At present neither type is walked for these inputs, so a wrong result on either side goes undetected.

The lower limit matters on the right side too, so 0.02 s over 2 ticks must give smBelowOneSecond for kYR, just as it does for kYL. The walk probably asks IsHorizontal for the orientation, in which case all of these expectations hold without any change to the scale. That still has to be confirmed by running the test.

@@ -20,7 +20,9 @@
 using testing::Pointwise;
 
 constexpr auto kXB = TScaleType::sctXB;
+constexpr auto kXT = TScaleType::sctXT;
 constexpr auto kYL = TScaleType::sctYL;
+constexpr auto kYR = TScaleType::sctYR;
 // Date-time values count days, so one second is 1/86400 of a day.
 constexpr double kSecond = 1.0 / 86400;
 
@@ -106,6 +108,24 @@
   EXPECT_EQ(WalkOver(0, 0.02 * kSecond, 2, kYL).Message, TScaleMessage::smBelowOneSecond);
 }
 
+TEST_F(DateTimeScale, TheOneSecondThresholdOnTheFarSides) {
+  // A top scale is horizontal like a bottom one: half-second steps are too fine for it.
+  TTickList list = WalkOver(0, 5 * kSecond, 10, kXT);
+  EXPECT_EQ(list.Message, TScaleMessage::smBelowOneSecond);
+  EXPECT_TRUE(list.Ticks.empty());
+  // An interval of exactly one second is still drawn, in seconds.
+  list = WalkOver(0, 3 * kSecond, 3, kXT);
+  EXPECT_EQ(Labels(list)[1], "00:00:01");
+  // A right scale is vertical like a left one and shows hundredths for both ranges.
+  list = WalkOver(0, 5 * kSecond, 10, kYR);
+  EXPECT_EQ(list.Message, TScaleMessage::smNone);
+  EXPECT_EQ(Labels(list)[1], "00:00:00.500");
+  list = WalkOver(0, 3 * kSecond, 3, kYR);
+  EXPECT_EQ(Labels(list)[1], "00:00:00.500");
+  // It gives up at the same lower limit, too.
+  EXPECT_EQ(WalkOver(0, 0.02 * kSecond, 2, kYR).Message, TScaleMessage::smBelowOneSecond);
+}
+
 TEST_F(DateTimeScale, InvalidRanges) {
   // A date-time range must rise, and both ends must lie within the accepted day numbers; 3000001
   // is already too far.
